The entry dialogs repeat themselves. Picking through a descriptor and picking by path carry the same "Nothing to select" check, record read and name copy. Undeleting in a caller's directory block repeats the name collection, multiple pick and marking already done for a library file. The pick list and the name drop-down also set up the same slot buffer separately, so a later correction can easily reach only one of them. Each of these steps should stand in one place. Messages, results, row order and the moment the directory is written must stay exactly as they are.

Three pieces of logic in this code stand twice, each in two functions that have to agree. olbPickObj and olbPickByPath share nearly everything after the directory has been read. markChosen and olbUndeleteDlg share the collection of names, the multiple pick and the marking. fillPick and olbNameDropDown share the preparation of the slot list. The copies agree today, so this is a matter of maintenance and not a wrong result.

The two pick functions differ in only two respects: how they get the directory block, and where the path comes from. From there both call olbFilterSlots with a room of 1, show "Nothing to select" on a zero, call olbPickIndex, read the record with readPickedSlot and copy the name if a record came back. The rule that name keeps its text when the record cannot be read is explained in olbPickObj alone, although olbPickByPath depends on it just as much.

The obvious step is one function that takes the block and the path and does everything. I decide against it because olbPickObj calls olbCopyPath after the dialog has closed, and a single function would need the path before the dialog opens. That would move the moment at which the descriptor is read across a modal message loop. It is probably harmless, but a refactoring should not need that argument.

So I split the shared part at that point. pickValidSlot asks whether there is anything to pick, tells the user if there is not, and otherwise returns what olbPickIndex returns. readPicked reads the record and copies the name on success. Between the two, olbPickObj still fetches its path, while olbPickByPath passes on the one it was given.

An empty container and a cancel both become -1 from pickValidSlot. That loses nothing, because both pick functions already answer nullptr in either case, and the message has been shown by the time -1 comes back. The slot test before the path is copied stays in both functions, so a cancelled pick still does no work on the file.

The marking side is the larger repetition. markChosen handles both directions through its deleting flag, and olbUndeleteDlg is its undelete direction written out again: the same condition on deleted and name[0], the same "Nothing to undelete" message and the same call to runMulti with confirm off. What really differs is ownership. markChosen reads the block itself and writes it back, while olbUndeleteDlg works on a block that the caller holds and leaves saving to the caller.

That ownership is where I draw the line. markableNames collects the names for one direction, and markInBlock offers them, runs the dialog and marks the choice in the block it is given, without touching a file. markChosen then consists of the read, the call and the write, and olbUndeleteDlg is the call plus a translation of its result. I could instead let olbUndeleteDlg call markChosen with an optional block, but then one function would have two meanings for its return value and a write that only sometimes happens.

The result of markInBlock needs care, because an OK with no rows selected is not the same as a cancel. Today, if runMulti returns true with chosen empty, markChosen marks nothing and still calls olbWriteLibHdr, so its result is 1 when the write succeeds. markInBlock therefore returns -1 when there is nothing to offer or the user cancels, and otherwise the number of entries marked, which may be 0. markChosen stops only on a negative value.

Take a library with one deleted entry named "Nut". If the user deselects it and presses OK, the present code passes zero names to olbUnmarkNamesDeleted, writes the directory and returns 1. Under the new code markInBlock returns 0, which is not negative, so the write happens and the result is again 1. If the user cancels, both versions return -1 without writing. Had I used 0 for a cancel too, one of these two cases would have changed.

olbUndeleteDlg promises a count, with 0 for a cancel or an empty offer, and the record view that calls it stores that count. It must not let -1 through, so it returns the count when it is positive and 0 otherwise. With "Nut" left selected, the count is 1 before and after, assuming the marking succeeds. With a cancel, the present code returns 0 directly, and the new code turns -1 into 0.

The third repetition is smaller but easier to get wrong. Both list fillers size a vector to the slot count, or to 1 for an empty directory so that data() is usable, call olbFilterSlots and then remember that only the first n elements count. matchingSlots does this once and cuts the vector down to n. Take three slots where 0 and 2 are valid and 1 is deleted. With an empty filter, the present buffer holds 0, 2 and an unused 0, with n equal to 2. The new vector holds exactly 0 and 2, and a plain range loop over it cannot run into the unused element.

Row handling in fillPick stays as it is: LB_ADDSTRING returns the row, and that row receives the slot number through LB_SETITEMDATA. The comment there says the returned row is used and not i, and since the loop no longer has an i, that wording has to change with it. In olbNameDropDown the test for n being 0 becomes a test for an empty vector, so a directory without valid names still returns false, and *error is not touched at that point.

I leave the set and restore of g_pick and g_multi around their dialogs alone. They look alike, but they carry different run types and templates, and a template function over both would be harder to read than the few statements it replaces. The public functions keep their signatures. The code that compares the result of olbMarkDialog with 1, for example, needs no change.

The tests should pin what the shared functions now decide for everyone. The filter and marking functions can be checked directly, and their existing expectations on counts must hold unchanged. With a message sink installed, an empty container should give one "Nothing to select" and a null record from both pick functions, and a block without deleted names should give "Nothing to undelete" and 0 from olbUndeleteDlg. For olbNameDropDown, the rows should equal the valid names in slot order, with a deleted entry between two valid ones. The case of OK without a selection needs a driven dialog, and it is the one I would check most carefully.

@@ -32,23 +32,31 @@
 // previous one back afterwards, so a pick started during another does not lose the outer state.
 PickRun* g_pick = nullptr;
 
-void fillPick(HWND dlg, const char* filter)
-{
-    HWND list = GetDlgItem(dlg, kOlbDlgList);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    const int32_t slots = olbHdrSlots(g_pick->hdr);
+// Every slot that olbFilterSlots keeps for the text, in slot order; the size is their number.
+std::vector<int32_t> matchingSlots(GmHandle hdr, const char* text)
+{
+    const int32_t slots = olbHdrSlots(hdr);
     // Room for at least one slot, so that data() points to real storage even for an empty
     // directory.
     std::vector<int32_t> keep(static_cast<size_t>(slots > 0 ? slots : 1));
-    const int32_t n = olbFilterSlots(g_pick->hdr, filter, keep.data(), slots);
+    const int32_t n = olbFilterSlots(hdr, text, keep.data(), slots);
+    keep.resize(static_cast<size_t>(n));
+    return keep;
+}
+
+void fillPick(HWND dlg, const char* filter)
+{
+    HWND list = GetDlgItem(dlg, kOlbDlgList);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    const std::vector<int32_t> keep = matchingSlots(g_pick->hdr, filter);
     GmLock<unsigned char> p(g_pick->hdr);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::string name = entryName(olbEntries(p.get())[keep[static_cast<size_t>(i)]]);
+    for (const int32_t slot : keep) {
+        const std::string name = entryName(olbEntries(p.get())[slot]);
         // The list box may place the name elsewhere than at the end, so the row it returns is
-        // used, not i. That row carries the slot number: if the filter keeps slots 2 and 5, their
-        // rows hold 2 and 5 whatever their position.
+        // used, not a count of the names added. That row carries the slot number: if the filter
+        // keeps slots 2 and 5, their rows hold 2 and 5 whatever their position.
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), keep[static_cast<size_t>(i)]);
+        if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), slot);
     }
 }
 
@@ -233,6 +241,29 @@
         name[31] = 0;
     }
 }
+
+// olbPickIndex for a directory that may have nothing to pick: then the user is told so and the
+// result is -1, as for a cancel.
+int32_t pickValidSlot(HWND owner, const char* caption, GmHandle hdr, const char* preselect)
+{
+    int32_t any = 0;
+    // A room of 1 is enough to learn whether a valid entry exists; the slot put in any is not
+    // used.
+    if (olbFilterSlots(hdr, "", &any, 1) == 0) {
+        msgMessage(owner, "Nothing to select", MB_OK | MB_ICONINFORMATION);
+        return -1;
+    }
+    return olbPickIndex(owner, caption, hdr, preselect);
+}
+
+// The record of the picked slot, with its name copied into name.
+GmHandle readPicked(const char* path, GmHandle hdr, int32_t slot, char* name)
+{
+    GmHandle record = readPickedSlot(path, hdr, slot);
+    // When the record cannot be read, name keeps the text it came with.
+    if (record) copyName(hdr, slot, name);
+    return record;
+}
 }  // namespace
 
 // Writes the matching slots in slot order and returns how many, at most room. The text may stand
@@ -309,21 +340,11 @@
 {
     OlbBlock hdr(olbReadLibHdr(owner, lib));
     if (!hdr.get()) return nullptr;
-    int32_t any = 0;
-    // A room of 1 is enough to learn whether a valid entry exists; the slot put in any is not
-    // used.
-    if (olbFilterSlots(hdr.get(), "", &any, 1) == 0) {
-        msgMessage(owner, "Nothing to select", MB_OK | MB_ICONINFORMATION);
-        return nullptr;
-    }
-    const int32_t slot = olbPickIndex(owner, caption, hdr.get(), name);
+    const int32_t slot = pickValidSlot(owner, caption, hdr.get(), name);
     if (slot < 0) return nullptr;
     char path[kFlPathMax];
     olbCopyPath(lib, path);
-    GmHandle record = readPickedSlot(path, hdr.get(), slot);
-    // When the record cannot be read, name keeps the text it came with.
-    if (record) copyName(hdr.get(), slot, name);
-    return record;
+    return readPicked(path, hdr.get(), slot, name);
 }
 
 // Works like olbPickObj for a path instead of a descriptor, with the same rules for name and the
@@ -333,49 +354,56 @@
     int code = 0;
     OlbBlock hdr(olbReadHdrFile(owner, path, &code));
     if (!hdr.get()) return nullptr;
-    int32_t any = 0;
-    if (olbFilterSlots(hdr.get(), "", &any, 1) == 0) {
-        msgMessage(owner, "Nothing to select", MB_OK | MB_ICONINFORMATION);
-        return nullptr;
-    }
-    const int32_t slot = olbPickIndex(owner, caption, hdr.get(), name);
+    const int32_t slot = pickValidSlot(owner, caption, hdr.get(), name);
     if (slot < 0) return nullptr;
-    GmHandle record = readPickedSlot(path, hdr.get(), slot);
-    if (record) copyName(hdr.get(), slot, name);
-    return record;
+    return readPicked(path, hdr.get(), slot, name);
 }
 
 namespace {
-// The entries that may be marked (the live ones to delete, the deleted ones
-// to bring back), chosen in the multiple pick, marked so and the header
-// written back.
+// The names of the entries that may be marked: the live ones to delete, the
+// deleted ones to bring back.
+std::vector<std::string> markableNames(GmHandle hdr, bool deleting)
+{
+    std::vector<std::string> names;
+    const int32_t slots = olbHdrSlots(hdr);
+    GmLock<unsigned char> p(hdr);
+    for (int32_t i = 0; i < slots; ++i) {
+        const LibEntry& e = olbEntries(p.get())[i];
+        // Deleted slots with an empty name are not offered, as there would be nothing to show
+        // or to find them by.
+        if (deleting ? olbEntryIsValid(&e) : e.deleted && e.name[0]) names.push_back(entryName(e));
+    }
+    return names;
+}
+
+// Offers these names in the multiple pick and marks the chosen ones in the
+// block, which is not written. The result is the number of entries marked, 0
+// for an OK without a selection, and -1 for nothing to offer or a cancel.
+int32_t markInBlock(HWND owner, const char* caption, GmHandle hdr, bool deleting)
+{
+    const std::vector<std::string> names = markableNames(hdr, deleting);
+    if (names.empty()) {
+        msgMessage(owner, deleting ? "Nothing to delete" : "Nothing to undelete", MB_OK | MB_ICONINFORMATION);
+        return -1;
+    }
+    std::vector<std::string> chosen;
+    if (!runMulti(owner, caption, names, deleting, &chosen)) return -1;
+    // These point into chosen, which therefore has to stay alive until the marking is done.
+    const std::vector<const char*> p = pointers(chosen);
+    const int32_t n = static_cast<int32_t>(p.size());
+    return deleting ? olbMarkNamesDeleted(hdr, p.data(), n) : olbUnmarkNamesDeleted(hdr, p.data(), n);
+}
+
+// The same over the library's file: the directory read, marked and written
+// back.
 int markChosen(HWND owner, const char* caption, GmHandle lib, bool deleting)
 {
     // The result is 1 when the header was written, 0 when writing failed, and -1 when it ended
     // before any entry was marked: directory unreadable, nothing to offer, or cancelled.
     OlbBlock hdr(olbReadLibHdr(owner, lib));
     if (!hdr.get()) return -1;
-    std::vector<std::string> names;
-    {
-        const int32_t slots = olbHdrSlots(hdr.get());
-        GmLock<unsigned char> p(hdr.get());
-        for (int32_t i = 0; i < slots; ++i) {
-            const LibEntry& e = olbEntries(p.get())[i];
-            // Deleted slots with an empty name are not offered, as there would be nothing to show
-            // or to find them by.
-            if (deleting ? olbEntryIsValid(&e) : e.deleted && e.name[0]) names.push_back(entryName(e));
-        }
-    }
-    if (names.empty()) {
-        msgMessage(owner, deleting ? "Nothing to delete" : "Nothing to undelete", MB_OK | MB_ICONINFORMATION);
-        return -1;
-    }
-    std::vector<std::string> chosen;
-    if (!runMulti(owner, caption, names, deleting, &chosen)) return -1;
-    // These point into chosen, which therefore has to stay alive until the marking is done.
-    const std::vector<const char*> p = pointers(chosen);
-    if (deleting) olbMarkNamesDeleted(hdr.get(), p.data(), static_cast<int32_t>(p.size()));
-    else olbUnmarkNamesDeleted(hdr.get(), p.data(), static_cast<int32_t>(p.size()));
+    // An OK without a selection gives 0 and still writes the directory.
+    if (markInBlock(owner, caption, hdr.get(), deleting) < 0) return -1;
     // Up to here just the block in memory has changed. If this write fails, the marks are dropped
     // together with the block.
     return olbWriteLibHdr(owner, lib, hdr.get()) ? 1 : 0;
@@ -399,23 +427,8 @@
 // caller. Returns the number of entries brought back, which is 0 after a cancel.
 int32_t olbUndeleteDlg(HWND owner, GmHandle hdr, const char* caption)
 {
-    std::vector<std::string> names;
-    {
-        const int32_t slots = olbHdrSlots(hdr);
-        GmLock<unsigned char> p(hdr);
-        for (int32_t i = 0; i < slots; ++i) {
-            const LibEntry& e = olbEntries(p.get())[i];
-            if (e.deleted && e.name[0]) names.push_back(entryName(e));
-        }
-    }
-    if (names.empty()) {
-        msgMessage(owner, "Nothing to undelete", MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
-    std::vector<std::string> chosen;
-    if (!runMulti(owner, caption, names, false, &chosen)) return 0;
-    const std::vector<const char*> p = pointers(chosen);
-    return olbUnmarkNamesDeleted(hdr, p.data(), static_cast<int32_t>(p.size()));
+    const int32_t done = markInBlock(owner, caption, hdr, false);
+    return done > 0 ? done : 0;
 }
 
 bool olbNameDropDown(HWND owner, const char* path, const char* preselect, POINT anchor, int lines, int id,
@@ -426,10 +439,8 @@
     if (error) *error = 0;
     OlbBlock hdr(olbReadHdrFile(owner, path, error));
     if (!hdr.get()) return false;
-    const int32_t slots = olbHdrSlots(hdr.get());
-    std::vector<int32_t> keep(static_cast<size_t>(slots > 0 ? slots : 1));
-    const int32_t n = olbFilterSlots(hdr.get(), "", keep.data(), slots);
-    if (n == 0) return false;
+    const std::vector<int32_t> keep = matchingSlots(hdr.get(), "");
+    if (keep.empty()) return false;
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0));
     // The size is measured in the font the box will use: the owner's, or the default one if the
     // owner reports none.
@@ -456,8 +467,8 @@
     if (font) SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     {
         GmLock<unsigned char> p(hdr.get());
-        for (int32_t i = 0; i < n; ++i) {
-            const std::string name = entryName(olbEntries(p.get())[keep[static_cast<size_t>(i)]]);
+        for (const int32_t slot : keep) {
+            const std::string name = entryName(olbEntries(p.get())[slot]);
             // The box has no CBS_SORT style, so the names stay in slot order.
             SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
